checkLayout can report a picture with an empty rectangle a second time, as overlapping a picture elsewhere on the sheet. That clash is false, because an empty rectangle covers no pixels. Such a picture should give just its empty-rectangle problem, so the output points at the real mistake.

overlaps applies the usual four inclusive comparisons and takes for granted that x1 is at most x2 and y1 at most y2. checkLayout does recognise a rectangle that breaks this rule, and its comment says that each bad picture gives one message. However, that branch only skips the bounds test. The pairwise comparison probably still passes the same rectangle to overlaps, and nothing in overlaps rejects it.

Take picture A with x 10 to 5 and y 0 to 9, and picture B with x 0 to 20 and y 0 to 9, on the 1024x768 sheet. A is reported as having the empty rectangle (10,0)-(5,9). Then overlaps evaluates 10 <= 20, 0 <= 5, 0 <= 9 and 0 <= 9, all true, so a clash with B follows even though A covers no pixels. With crossed corners, any picture wide enough to reach from x2 to x1 on the same rows is named this way, so one mistyped corner can produce several misleading lines. Once empty rectangles are handled, overlaps returns false for A and B, and the empty-rectangle message remains.

I prefer to put the rule in overlaps, because "an empty rectangle overlaps nothing" is a fact about rectangles, and every comparison then gets it. Skipping such pictures in the pairwise loop would also work, but it would leave overlaps giving a wrong answer. Sorting the corners first would be worse, since it would guess what the author meant. The emptiness condition moves into a small helper that both overlaps and checkLayout use, so the two cannot drift apart. The comment in checkLayout needs to cover the comparison as well as the bounds test.

A bad layout cannot slip through, because an empty rectangle is still reported by its own branch, and the generator fails the build on any problem. A one-column rectangle with x1 equal to x2 is not empty and must still be compared. Rectangles with x 0 to 10 and x 10 to 20 on the same rows still count as overlapping. A test should place A and B together and expect exactly one problem, in either order, and do the same with crossed y corners.

@@ -17,9 +17,18 @@
          std::to_string(r.y2) + ")";
 }
 
+// Bounds are inclusive, so x1 == x2 is still one column wide; a rectangle covers no pixels only when
+// a pair of its corners is crossed.
+bool isEmpty(SheetRect r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
 // Bounds are inclusive, so rectangles that merely touch, such as x 0..10 and x 10..20, count as
 // overlapping.
-bool overlaps(SheetRect a, SheetRect b) { return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2; }
+bool overlaps(SheetRect a, SheetRect b) {
+  // An empty rectangle overlaps nothing, but its crossed corners can still satisfy the comparisons
+  // below: x 10..5 would seem to meet x 0..20.
+  if (isEmpty(a) || isEmpty(b)) return false;
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
 
 // Two glyphs side by side on the same rows that share exactly their
 // touching column.
@@ -35,8 +44,9 @@
   std::vector<std::string> problems;
   for (const PlacedPicture& p : pictures) {
     const SheetRect r = p.rect;
-    // An empty rectangle is not also bounds-checked, so each bad picture gives one message.
-    if (r.x1 > r.x2 || r.y1 > r.y2) {
+    // An empty rectangle is not also bounds-checked, and overlaps() never matches it, so such a
+    // picture gives one message.
+    if (isEmpty(r)) {
       problems.push_back(p.name + " has an empty rectangle " + describe(r));
     } else if (r.x1 < 0 || r.y1 < 0 || r.x2 >= sheetWidth || r.y2 >= sheetHeight) {
       problems.push_back(p.name + " at " + describe(r) + " leaves the " + std::to_string(sheetWidth) + "x" +
